When an activation check in the overlay tests fails, the log only says that a window was not active. It does not say which window held the activation instead. The check that a shadow with an unknown theme class paints nothing has the same weakness, because its failure gives no hint of where something was painted. These failures are hard to understand from a log alone. A failed activation check should tell which window is active, if any, and a failed check for the unknown class should show the painted area. What the tests accept must stay the same.

The activation checks in shadowHandsTheFocusToItsTarget and bringToFrontRaisesOnce are plain QTRY_VERIFY calls on isActiveWindow(), with one QVERIFY for the shadow. When one of them fails, QtTest prints the expression and the line, and the only value behind it is false. That is little help in a test with three windows, because the cause depends on who holds the activation. If the wait for target fails, the shadow may have kept the activation, other may have got it back, or no window may be active at all. Each of these points to a different fault.

The paint check has the same gap. paintsNothing stops at the first pixel with any alpha and returns false, so QVERIFY(paintsNothing(&unknown)) can only report that something was painted. A stray pixel in a corner and a shadow drawn over the whole widget look the same in the log, although the function has just found the position of a painted pixel and thrown it away.

For the activation I want a small helper that describes QApplication::activeWindow() by class name and geometry, and says so when there is none. The windows have no object names, so the name alone would tell nothing. The class name separates a KCertificationShadowWidget from a plain QWidget, and the geometry separates the plain ones. In the focus test, other is created at (0, 0) with 50 by 50 and target at (100, 100) with 300 by 200, so the two cannot be confused.

An obvious alternative is to compare QApplication::activeWindow() with the expected pointer through QTRY_COMPARE. I decide against it for two reasons. Depending on the Qt version, the output may be just two addresses, which is hardly better than now. It would also replace isActiveWindow() by a slightly different question, since on some styles a tool window can count as active together with another window. Keeping the same conditions and moving to QTRY_VERIFY2 and QVERIFY2 leaves the meaning of the checks alone and only adds the text.

Take the last wait in the focus test, and suppose the activation goes back to other instead of on to target. Today the log reports that target->isActiveWindow() returned FALSE and nothing more. With the helper it also carries "active is QWidget at (0, 0), 50 by 50". If the shadow keeps the activation, the text names KCertificationShadowWidget, and if nobody has it, the text is "no window is active". The message describes the state after the wait has ended, which is the state that matters.

For the painting I turn the helper into one that returns the rectangle around all pixels with any alpha. If only the pixel at (5, 7) is painted, paintsNothing returns false today, while the new function returns QRect(5, 7, 1, 1). QCOMPARE against QRect() then prints that rectangle. Uniting a null QRect with a single-pixel rectangle gives the single pixel, so the loop needs no special first case. The scan no longer stops early, but for a widget of 120 by 120 that is 14,400 pixels, which costs nothing worth saving.

The result for the tests is unchanged. An image without any alpha gives QRect(), exactly where paintsNothing returns true, and any painted pixel gives a rectangle that is not empty. A widget of zero size still counts as painting nothing, so the remark that callers resize first has to stay. The known class keeps a QVERIFY, because a failure there can only mean that the area is empty.

One detail needs care: the test compares themeDrawCount() after each render, and the known class has to arrive at before + 2. Each widget must therefore still be rendered exactly once, so I must not call the helper a second time just to build a message. QCOMPARE evaluates its argument once, which fits. No new test case is needed, since the present checks exercise both helpers whenever the tests run.

@@ -59,21 +59,40 @@
     return QRect(QPoint(g.left() - 28, g.top() - 24), QPoint(g.right() + 28, g.bottom() + 32));
 }
 
-// Renders onto a transparent image and looks for a pixel with any alpha. DrawChildren alone leaves
-// out the window background, which could otherwise fill the image and hide the difference. A
-// widget of zero size would count as painting nothing, so callers resize first.
-bool paintsNothing(QWidget *widget)
+// Describes the active window for the message of a failed activation check. The class name tells a
+// shadow from a plain window, and the geometry tells the plain windows of one test apart.
+QString activeWindowText()
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (!active)
+        return QStringLiteral("no window is active");
+    const QRect g = active->geometry();
+    return QStringLiteral("active is %1 at (%2, %3), %4 by %5")
+        .arg(QString::fromLatin1(active->metaObject()->className()))
+        .arg(g.x())
+        .arg(g.y())
+        .arg(g.width())
+        .arg(g.height());
+}
+
+// Renders onto a transparent image and returns the rectangle around all pixels with any alpha, or
+// QRect() when there is none, so that a failed comparison shows where something was painted.
+// DrawChildren alone leaves out the window background, which could otherwise fill the image and
+// hide the difference. A widget of zero size would count as painting nothing, so callers resize
+// first.
+QRect paintedArea(QWidget *widget)
 {
     QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    QRect area;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) != 0)
-                return false;
+                area |= QRect(x, y, 1, 1);
         }
     }
-    return true;
+    return area;
 }
 
 QStringList labelTexts(const QWidget *widget)
@@ -211,18 +230,18 @@
     auto other = frameless(QRect(0, 0, 50, 50));
     other->show();
     other->activateWindow();
-    QTRY_VERIFY(other->isActiveWindow());
+    QTRY_VERIFY2(other->isActiveWindow(), qPrintable(activeWindowText()));
     auto target = frameless(QRect(100, 100, 300, 200));
     auto *shadow = new KCertificationShadowWidget(target.get(), kShadowClass);
     target->show();
     // Showing the target may have made it active. Giving the activation back to the other window
     // first makes the final check prove a real hand-over.
     other->activateWindow();
-    QTRY_VERIFY(other->isActiveWindow());
+    QTRY_VERIFY2(other->isActiveWindow(), qPrintable(activeWindowText()));
     // The shadow activates itself after its show; the activation goes on to the target.
     shadow->activateWindow();
-    QTRY_VERIFY(target->isActiveWindow());
-    QVERIFY(!shadow->isActiveWindow());
+    QTRY_VERIFY2(target->isActiveWindow(), qPrintable(activeWindowText()));
+    QVERIFY2(!shadow->isActiveWindow(), qPrintable(activeWindowText()));
 }
 
 void TestCertificationOverlays::shadowWithoutTarget()
@@ -282,12 +301,12 @@
     // The counter runs on over both widgets. The unknown class must leave it as it was, so the two
     // draws checked at the end both belong to the known class.
     const int before = hostsim::themeDrawCount();
-    QVERIFY(paintsNothing(&unknown));
+    QCOMPARE(paintedArea(&unknown), QRect());
     QCOMPARE(hostsim::themeDrawCount(), before);
 
     KCertificationShadowWidget known(nullptr, kShadowClass);
     known.resize(120, 120);
-    QVERIFY(!paintsNothing(&known));
+    QVERIFY(!paintedArea(&known).isEmpty());
     QCOMPARE(hostsim::themeDrawCount(), before + 2);
 }
 
@@ -349,7 +368,7 @@
     target->show();
     other->show();
     other->activateWindow();
-    QTRY_VERIFY(other->isActiveWindow());
+    QTRY_VERIFY2(other->isActiveWindow(), qPrintable(activeWindowText()));
     const Qt::WindowFlags flags = target->windowFlags();
     // Changing window flags hides a widget, so a raise done through a temporary stay-on-top flag
     // would show here as a Hide event even if the flags were put back. The counter is declared
@@ -357,7 +376,7 @@
     EventCounter hides(QEvent::Hide);
     target->installEventFilter(&hides);
     bringToFront(target.get());
-    QTRY_VERIFY(target->isActiveWindow());
+    QTRY_VERIFY2(target->isActiveWindow(), qPrintable(activeWindowText()));
     QVERIFY(target->isVisible());
     QCOMPARE(target->windowFlags(), flags);
     QCOMPARE(hides.count, 0);
